`kavio-tool album` can create and fill albums, but it cannot look after them later. It offers no way to rename or delete an album, to see which members have lost their files, or to repair an album after a picture folder has moved.

Please add four verbs: `rename NAME NEWNAME`, `delete NAME`, `missing NAME` and `relocate NAME OLDFOLDER NEWFOLDER`. `missing` should tell members that `remove-missing` would drop from those merely out of reach. `relocate` should report how many members it moved and how many it left. The usage texts should list the new verbs, so that albums can be maintained from scripts.

The usage text of the tool offers `list`, `create`, `add`, `remove`, `remove-missing`, `show` and `scan`. Those verbs make and fill an album, and the only one that deals with lost files drops the members. A user who types `rename` or `delete` today matches no verb, so the usage text appears and the status is 2. The same happens with `missing` and `relocate`.

The store underneath already does more than that. `AlbumStore` declares `RenameAlbum`, `RemoveAlbum` and `RelocateMember`, and `albums.h` also declares `IsMemberMissing`. The gap is therefore in the command and not in the engine, and I can close it without touching anything outside the tool. The rules about valid names, duplicates and file writing stay in the store, and the tool only passes on its error text.

`rename` and `delete` are thin. Each finds the album through `FindAlbum`, which already prints the "no album named" message, and then calls the store. On success they print nothing and return 0, as `create` does. I call the verb `delete` because `remove` already means taking files out of an album, and a `remove` that dropped the whole album when the file list happened to be empty would be a nasty surprise in a script.

`missing` needs more thought, because "the file is not there" covers two situations. The comment on `IsMemberMissing` says that it returns false when the folder or mount of the member is absent, since the file may only be out of reach. If I listed only the members for which it returns true, an album on an unplugged disk would look healthy. I therefore list every member whose path is not a regular file now, and I let `IsMemberMissing` choose the first column: `missing` or `unreachable`. The first word marks what `remove-missing` would drop, so the verb also serves as a preview of it.

The same distinction decides which members `relocate` works on. The typical reason to relocate is that a whole folder was renamed or moved, and then the old folder is gone. `IsMemberMissing` would return false for exactly those members. `relocate` must therefore use the plain test for a regular file and not the stricter judgement.

The next question is how the user names what to relocate. The obvious form takes only a new folder and tries every absent member against it. That goes wrong with camera names: if `/a/IMG_1.JPG` and `/b/IMG_1.JPG` are both gone, both would match the one `IMG_1.JPG` in the new folder, and at least one would end up pointing at the wrong picture. Asking for the old folder as well removes the ambiguity, because names within one folder are unique. The comparison uses `core::ParentOf`, so only members directly in the old folder are considered and members in its subfolders are not touched.

Folder arguments need the same form as the stored paths before they can be compared. `ToNetworkPath` is documented to give that form, absolute and lexically normal. A shell's completion often leaves a `/` at the end, and `ParentOf` never returns one except for the root folder, so a small helper removes it when the text is longer than one character. The work is purely lexical, which matters because the old folder usually no longer exists. The new folder must exist, and the verb says so and returns 1 before it loads any member when it does not.

For the move itself I considered collecting the new paths, adding them with `AddToAlbum` and then removing the old ones with `RemoveFromAlbum`. That would need only two store calls, however many members there are. But a failure between the two would leave both the old and the new entries in the album, and the tool would repeat a rule that the store already owns. `RelocateMember` replaces one member and takes the new file's own type, so I call it once per member. The price is probably one save of the lists for each member, which is acceptable for an occasional repair.

`RelocateMember` returns false both when the file is not in the new folder and when something really fails. `AlbumError::FileNotFound` is described as the case where the file to relocate to is not there, so `code()` separates the two. For that code the verb names the file on stderr, counts it as left and goes on. Any other error ends the verb with the store's message and status 1. Members relocated before such an error should stay relocated, and a second run then takes up only those that are still absent.

There is a subtle point about the album index. `SaveAlbumHeaders` is documented to reload the albums, and `RelocateMember` probably ends up there. The albums folder may be shared by several clients, so an index taken before the loop could refer to another album after a reload. I therefore look the album up by name before each replacement. The member list is a separate `PathList`, so iterating over it is not disturbed by the reload.

Take an album `Trip` with the members `/photos/2019/a.jpg` and `/photos/2019/b.jpg`, where the folder has become `/archive/2019` and only `a.jpg` survived the move. Today `missing Trip` and `relocate Trip /photos/2019 /archive/2019` both end in the usage text with status 2. With the new verbs, `missing Trip` prints two lines that start with `unreachable`, because `/photos/2019` itself is gone. `relocate` with those two folders writes that `b.jpg` is not in `/archive/2019`, prints `relocated 1 left 1` and returns 0. If `/photos/2019` were still there without its files, `missing` would print `missing` for both.

I return 0 even when members are left. Leaving a member alone is a normal outcome here, and the counts on stdout let a script decide whether it matters.

The test for a regular file now has three users: the check in `add`, `missing` and `relocate`. I move it into one helper, and `add` calls that helper with the same message and the same return value of 1, so its behaviour does not change. The opening comment, the usage text and the one-line text for the help listing all have to name the new verbs, otherwise nobody would find them.

Tests should use a temporary albums folder given with `--albums`. They should pin down that a renamed album is found under its new name, that a deleted one is gone from `list`, and that `missing` prints `missing` when only the file was deleted but `unreachable` when its folder was. For `relocate`, the useful cases are an old folder given with a trailing `/`, a file absent from the new folder, two absent members with the same name in different folders, and a new folder that does not exist. One thing still has to be checked in the store: that `RelocateMember` accepts paths as `LoadMembers` returns them when an alias table is in use.

@@ -1,4 +1,5 @@
-// kavio-tool album: lists, creates and fills albums in the albums folder
+// kavio-tool album: lists, creates, fills, renames and deletes albums, and finds
+// and relocates members whose files are gone, in the albums folder
 // (--albums DIR, else the folder "Albums" of the working folder).
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,8 @@
     std::fprintf(stderr,
                  "usage: kavio-tool album [--albums DIR | --work DIR] list | create NAME | add NAME FILE... |\n"
                  "                        remove NAME FILE... | remove-missing NAME | show NAME |\n"
+                 "                        rename NAME NEWNAME | delete NAME | missing NAME |\n"
+                 "                        relocate NAME OLDFOLDER NEWFOLDER |\n"
                  "                        scan NAME ROOT... [--types all|jpeg,tiff|jpeg|tiff] [--hidden] [--system]\n");
     return 2;
 }
@@ -41,6 +44,69 @@
     int i = store.Find(name);
     if (i < 0) std::fprintf(stderr, "kavio-tool album: no album named %s\n", name.c_str());
     return i;
+}
+
+// Whether path names a regular file that can be reached now.
+bool FileIsThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Prints one line per member whose file is not there: "missing" when remove-missing would drop it,
+// "unreachable" when its folder or mount may only be away, then the escaped path.
+int ListMissing(col::AlbumStore& store, int index) {
+    search::PathList members;
+    if (!store.LoadMembers(index, members)) return Error(store);
+    for (const search::PathItem& item : members.items()) {
+        const std::string path = item.Path();
+        if (FileIsThere(path)) continue;
+        std::printf("%s\t%s\n", col::IsMemberMissing(path) ? "missing" : "unreachable",
+                    core::DisplayEscape(path).c_str());
+    }
+    return 0;
+}
+
+// A folder argument in the form of the stored member paths, without a "/" at its end.
+std::string FolderArgument(const std::string& arg) {
+    std::string folder = col::ToNetworkPath(arg);
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Points the members directly in old_folder whose files are not there to the files of the same
+// names in new_folder. Asking for the old folder keeps equal names from other folders apart.
+int Relocate(col::AlbumStore& store, const std::string& name, const std::string& old_folder,
+             const std::string& new_folder) {
+    int index = FindAlbum(store, name);
+    if (index < 0) return 1;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(new_folder, ec)) {
+        std::fprintf(stderr, "kavio-tool album: %s is not a folder\n", new_folder.c_str());
+        return 1;
+    }
+    const std::string from = FolderArgument(old_folder);
+    const std::string to = FolderArgument(new_folder);
+    search::PathList members;
+    if (!store.LoadMembers(index, members)) return Error(store);
+    int relocated = 0, left = 0;
+    for (const search::PathItem& item : members.items()) {
+        const std::string path = item.Path();
+        if (core::ParentOf(path) != from || FileIsThere(path)) continue;
+        // Saving a member may reload the albums, so the index is looked up anew each time.
+        index = FindAlbum(store, name);
+        if (index < 0) return 1;
+        if (store.RelocateMember(index, path, to)) {
+            ++relocated;
+            continue;
+        }
+        // A file that is not in the new folder leaves its member alone; any other error ends here.
+        if (store.code() != col::AlbumError::FileNotFound) return Error(store);
+        std::fprintf(stderr, "kavio-tool album: %s is not in %s\n",
+                     core::DisplayEscape(core::FileNameOf(path)).c_str(), to.c_str());
+        ++left;
+    }
+    std::printf("relocated %d left %d\n", relocated, left);
+    return 0;
 }
 
 int Run(const std::vector<std::string>& all) {
@@ -81,6 +147,17 @@
         return 0;
     }
     if (verb == "create" && args.size() == 2) return store.NewAlbum(args[1]) ? 0 : Error(store);
+    // rename and delete print nothing on success, like create.
+    if (verb == "rename" && args.size() == 3) {
+        int index = FindAlbum(store, args[1]);
+        if (index < 0) return 1;
+        return store.RenameAlbum(index, args[2]) ? 0 : Error(store);
+    }
+    if (verb == "delete" && args.size() == 2) {
+        int index = FindAlbum(store, args[1]);
+        if (index < 0) return 1;
+        return store.RemoveAlbum(index) ? 0 : Error(store);
+    }
     // add and remove take one or more files after the album name.
     if ((verb == "add" || verb == "remove") && args.size() >= 3) {
         int index = FindAlbum(store, args[1]);
@@ -90,10 +167,9 @@
         if (verb == "add") {
             std::vector<col::AlbumMember> members;
             for (const std::string& f : files) {
-                std::error_code ec;
                 // Every file is checked before any is added, so one bad path returns 1 without
                 // calling AddToAlbum.
-                if (!std::filesystem::is_regular_file(f, ec)) {
+                if (!FileIsThere(f)) {
                     std::fprintf(stderr, "kavio-tool album: %s is not a file\n", f.c_str());
                     return 1;
                 }
@@ -117,6 +193,13 @@
         std::printf("removed %d\n", n);
         return 0;
     }
+    // missing changes nothing; relocate repairs an album after a picture folder has moved.
+    if (verb == "missing" && args.size() == 2) {
+        int index = FindAlbum(store, args[1]);
+        if (index < 0) return 1;
+        return ListMissing(store, index);
+    }
+    if (verb == "relocate" && args.size() == 4) return Relocate(store, args[1], args[2], args[3]);
     // Prints the header fields first, then one line per member with its type text, stamp and
     // escaped path.
     if (verb == "show" && args.size() == 2) {
@@ -160,7 +243,9 @@
 }  // namespace
 
 KAVIO_TOOL_COMMAND(album, "album",
-                   "album [--albums DIR] list | create NAME | add|remove NAME FILE... | show NAME | scan NAME ROOT...",
+                   "album [--albums DIR] list | create NAME | rename NAME NEWNAME | delete NAME | "
+                   "add|remove NAME FILE... | missing NAME | relocate NAME OLDFOLDER NEWFOLDER | "
+                   "show NAME | scan NAME ROOT...",
                    Run);
 
 }  // namespace kavio::tool
